A mistyped tab number in DefaultPageTable, one that the set lacks or that another page already fills, goes into the table unnoticed. Builds with assertions enabled should stop on such a mistake while the table is built. Tabs without a page stay allowed, and the table's contents stay the same.

DefaultPageTable gives each page class its tabs as bare numbers, which are positions in the lists that StandardTabs supplies. The comment above it admits that Add checks neither range nor duplicates and that uniqueness is kept by hand. The comment before the return, which says that each tab is covered once, is equally only a promise. A caption inserted into a list shifts every later number, so a slip here is easy to make, and nothing in this function catches it.

I check the finished table once, just before it is returned. Checking inside Add would affect every table built through PageTable, including any that a test might fill in unusual ways, and the rule I want belongs to this table. An assertion suits the case because the numbers are constants in the source: a wrong one is a programming error, not something an operator can cause or repair. The helper is used only inside assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

Suppose the line for CDlgRecordModeNVR said {kSetNvr, 10} instead of {kSetNvr, 4}. CDlgUserNVR already has that place, yet today the table is returned with both claims in it. With the check, the second insertion of the pair (kSetNvr, 10) fails, the helper returns false and the assertion stops the program. If the line said {kSetNvr, 40}, the range test would reject it, since 40 is far beyond the 0 to 12 that the closing comment gives for NVR tabs.

The helper tests SetIndex before it asks for Tabs, because a place holds its set as a plain int and I do not want to rely on what Tabs does with an unknown one. It does not complain about a tab that no page fills, because the window shows an empty page area there by design. The remote setup window and the tests take the table by calling DefaultPageTable without arguments, and that call is unaffected. The existing tests that build the table exercise the check wherever assertions are on. I still have to confirm that the lists in StandardTabs are as long as the closing comment implies.

@@ -2,6 +2,10 @@
 // with the tabs it fills (set, tab). Tabs without a line show an empty page
 // area until their page is built.
 #include "config/page_table.h"
+
+#include <cassert>
+#include <set>
+#include <utility>
 
 #include "config/dvr/dlg_code_video_para.h"
 #include "config/dvr/dlg_channel_alarm.h"
@@ -38,10 +42,24 @@
 
 namespace palomer::config {
 
+// Whether every place names a tab that its set has and no tab is given twice.
+[[maybe_unused]] static bool PlacesFitTabs(const PageTable& t) {
+  std::set<std::pair<int, int>> taken;
+  for (const PageEntry& page : t.Pages()) {
+    for (const PageSlot& place : page.places) {
+      if (SetIndex(place.set) < 0) return false;
+      const int tabs = static_cast<int>(t.Tabs(place.set).size());
+      if (place.tab < 0 || place.tab >= tabs) return false;
+      if (!taken.emplace(place.set, place.tab).second) return false;
+    }
+  }
+  return true;
+}
+
 // Builds the table by value and constructs no page: each Add stores a factory that makes the page
 // when it is called. A tab number is the position in the list StandardTabs gives that set, so a
 // caption inserted there shifts the numbers after it and the lines here must follow. Add checks
-// neither range nor duplicates, so each slot has to be kept unique by hand.
+// neither range nor duplicates; the assertion before the return checks both.
 PageTable DefaultPageTable() {
   PageTable t = PageTable::StandardTabs();
   t.Add<CDlgCodeVideoPara>({{kSetDvr, 0}});
@@ -86,6 +104,7 @@
   t.Add<CDlgUserNVR>({{kSetNvr, 10}});
   t.Add<CDlgRecordModeNVR>({{kSetNvr, 4}});
   // The places now cover DVR tabs 0 to 14, camera tabs 0 to 10 and NVR tabs 0 to 12, each once.
+  assert(PlacesFitTabs(t) && "a page has a tab its set lacks or another page fills");
   return t;
 }
 
